When a key or a signature file is refused, the message says what was expected but hardly anything about what was found. An operator who supplies a public key or an RSA key in place of the private key, or a distribution key with a stray line feed, has to work out the mistake alone. The refusals of an unreadable private key, a private key of another type, a malformed public key and a malformed signature file should also say what is wrong with the input. What is accepted, and the existing wording at the start of each message, must stay as they are.

Except for an unreadable private key, where OpenSSL's reason follows, the refusals in question say that the input is unfit but not what mistake made it so. `checkPublicKey` quotes the key and says that it is not 64 hex digits. `checkSignature` says that the key is unfit or that the signature file is damaged. `readPrivateKey` says that the key is not Ed25519, without naming the type it has just found. The person reading the message still has to find out which of several simple mistakes was made.

For the hex inputs the cause is `fromHex`. It returns a `std::optional`, so its callers learn that the text is not exactly n bytes in hex, but not why. A missing digit, a letter from another alphabet and a line feed copied along with the key all arrive as the same empty value.

I could make `fromHex` return a `Result` and carry the reason in its error. I prefer to leave it alone, because it decides what is accepted, and this work should not touch that decision. A separate helper, `hexFault`, is asked only after a refusal. It can then examine the text in the order that gives the most useful answer, which is not the order that suits decoding.

That order matters. Suppose a 64-character key contains one Cyrillic "а" that looks like the Latin letter. That character takes two bytes in UTF-8, so the string is 65 bytes long, and a message about length would send the operator off counting characters that look right. `hexFault` therefore looks for the first character that is not a hex digit and considers the count only when there is none.

The position needs some care too. `hexFault` works on the text after `trimSpace`, and everything before the first bad character is a one-byte digit. The byte index plus one is therefore also the character number, counted from the first character that is not white space. `decodeRune` supplies the length of the bad character, so `goQuote` receives the whole character and not the first half of it. An invalid byte has length 1 and comes out in quoted form.

A public key and a signature in their one-line forms look alike and differ only in length: 64 digits against 128. Handing over one for the other is an easy slip, so when the count matches the other form the message says so. With 128 digits as the public key, `checkPublicKey` today gives the quoted text and "не 64 шестнадцатеричные цифры открытого ключа Ed25519". The new message has the same beginning and then adds "цифр 128, как в подписи, а нужно 64".

The distribution key is taken without trimming, and that remains the rule. If it holds 64 good digits and a line feed, `hexFault` finds no bad character and the right count, so what is left is the surrounding white space, and it reports exactly that. `checkSignature` trims the signature before decoding, so a signature file never reaches this last answer: one that is sound after trimming is not refused by `fromHex` in the first place.

For the signature file, take a web host that answers with an HTML page beginning with "<". At present the message ends at "в нём не подпись Ed25519". It will go on with "(знак 1 — не шестнадцатеричная цифра: "<")", which points at the host's answer and not at the signing step. An empty file gets "текст пуст". The `kNotSignedByThisServer` prefix stays first, as the declared contract of `checkSignature` requires.

The private key needs a different approach. When `PEM_read_bio_PrivateKey` returns null, the message carries OpenSSL's reason, which is written for programmers and is not likely to tell an operator that the wrong file was picked. `pemFault` looks at the text itself and reports an empty file, the absence of a "-----BEGIN " line, or the label of the first block. Two labels get a plain sentence: "PUBLIC KEY", the other half of the pair, and "OPENSSH PRIVATE KEY", a private key in another container. I keep the OpenSSL reason in place, because for a damaged block with the right label it is still the better clue.

The wording says "первый блок" deliberately. A PEM file can hold several blocks, and OpenSSL probably skips those it was not asked for, so a failure may come from a later one. Naming the first block is a true statement about the file, while claiming that the file contains only a certificate might not be. A file with blocks before a good key still parses as today, since `pemFault` runs only after the read has failed.

The label is the only part of a private key file that may go into a message. If the dashes after the label were lost and the file was joined into one line, the search for the closing dashes could run on through the base64 text. `pemFault` therefore stays within the line and refuses a label longer than 40 characters, calling the header damaged. Ordinary labels fit easily; "ENCRYPTED PRIVATE KEY" has 21 characters. The same comparison covers a header with no closing dashes at all, because `npos` is larger than any limit.

For a key that parses but has the wrong type, OpenSSL already knows the name. `EVP_PKEY_get0_type_name` comes from the same `evp.h` and the same generation of the API as `EVP_PKEY_get_id`, which is used right there. An RSA key now gets "закрытый ключ не Ed25519" with the advice to make a new one, and will also get "(в файле ключ RSA)". The function may return null, so `keyKind` falls back to a neutral phrase and does not pass a null pointer to the formatter.

Each detail goes after the present text, so anything that matches the beginning of a message keeps working. A comparison with a whole message would notice the difference, and that still has to be checked among the tests. I know that the program's entry validates its built-in key through `checkPublicKey` before calling `setDistributionKey`, so a bad build should become easier to diagnose there as well. The formatting calls in the helpers use `fmt::format` directly, which justifies including its header here and not relying on `error.hpp` to bring it in.

A test should pin the distinctions, not just the refusals. For `checkPublicKey` these are 63 digits, 128 digits, 64 digits with a line feed, and a key with a Cyrillic letter, where the expected position is that of the letter. For `checkSignature` they are an empty file and an HTML page, both still starting with `kNotSignedByThisServer`. For `publicKeyOf` they are an empty text, a PEM with the "PUBLIC KEY" label, an RSA key, and an overlong header whose contents must not turn up in the message. A good key in upper-case hex must pass, as it does now.

@@ -5,10 +5,12 @@
  * lengths before OpenSSL sees a byte. The trusted key is the one piece of shared state, a plain
  * string without a lock, so setDistributionKey has to run before other threads read it.
  * verifyManifestSignature passes that key to checkSignature, or succeeds outright when it is
- * empty.
+ * empty. A refused key or signature is described by hexFault, pemFault and keyKind, which only word
+ * the message: they run after the refusal and have no say in it.
  */
 #include "signature.hpp"
 
+#include <fmt/format.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -63,6 +65,34 @@
         out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+// What keeps a text that fromHex refused from being 2n hex digits. A stray character is named before
+// the count, since it is often what makes the count wrong: a Cyrillic letter takes two bytes.
+std::string hexFault(std::string_view hex, size_t n) {
+    std::string_view digits = trimSpace(hex);
+    if (digits.empty())
+        return "текст пуст";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (hexDigitValue(digits[i]) >= 0)
+            continue;
+        // Only one-byte digits come before i, so a character starts there and i + 1 is its number,
+        // counted from the first one that is not white space.
+        size_t length = size_t(decodeRune(digits, i).len);
+        return fmt::format("знак {} — не шестнадцатеричная цифра: {}", i + 1, goQuote(digits.substr(i, length)));
+    }
+    if (digits.size() != n * 2) {
+        // The one-line key and the signature differ only in length, so one is easily taken for the
+        // other.
+        std::string_view likeness;
+        if (digits.size() == kKeyBytes * 2)
+            likeness = ", как в открытом ключе";
+        else if (digits.size() == kSignatureBytes * 2)
+            likeness = ", как в подписи";
+        return fmt::format("цифр {}{}, а нужно {}", digits.size(), likeness, n * 2);
+    }
+    // The digits themselves are right, so it was the white space trimmed above that fromHex refused.
+    return "вокруг цифр лишние пробелы или переводы строк";
 }
 
 // Exactly n bytes written as 2n hex digits, or nothing.
@@ -83,6 +113,40 @@
     return out;
 }
 
+// What a text that did not parse as a private key holds: the label of its first PEM block, or the lack
+// of one. Nothing but the label is ever shown, since the rest may be a secret.
+std::string pemFault(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN ", dashes = "-----";
+    constexpr size_t labelLimit = 40;
+    if (trimSpace(text).empty())
+        return "файл пуст";
+    size_t at = text.find(begin);
+    if (at == std::string_view::npos)
+        return "в файле нет строки -----BEGIN";
+    std::string_view line = text.substr(at + begin.size());
+    line = line.substr(0, line.find('\n'));
+    // In a file joined into one line the next dashes may stand behind the key itself; the limit keeps
+    // that out of the message. It also catches npos, a header without closing dashes.
+    size_t end = line.find(dashes);
+    if (end > labelLimit)
+        return "строка -----BEGIN в файле испорчена";
+    std::string_view label = line.substr(0, end);
+    if (label == "PUBLIC KEY")
+        return "первый блок в файле — открытый ключ, а нужен закрытый";
+    if (label == "OPENSSH PRIVATE KEY")
+        return "первый блок в файле — закрытый ключ в формате OpenSSH, а нужен PKCS #8";
+    return fmt::format("первый блок в файле — {}", goQuote(label));
+}
+
+// The key's algorithm by OpenSSL's name for it, such as RSA or EC.
+std::string keyKind(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    // OpenSSL may have no name to give, and a null pointer must not reach the formatter.
+    if (name == nullptr)
+        return "неизвестного вида";
+    return name;
+}
+
 Result<pkeyPtr> readPrivateKey(std::string_view privatePEM) {
     // The bound also keeps the cast to int below exact. A length that turned negative there would
     // make OpenSSL search for a terminating NUL, which a string_view need not have.
@@ -95,11 +159,13 @@
     // terminal when the PEM is encrypted.
     pkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        return failf("закрытый ключ не прочитан (нужен PEM, который пишет tarnwick-publish key): {}", sslReason());
+        return failf("закрытый ключ не прочитан (нужен PEM, который пишет tarnwick-publish key): {}; {}", sslReason(),
+                     pemFault(privatePEM));
     // An RSA or EC key parses without complaint above; it is stopped here because the fixed key
     // and signature sizes hold for Ed25519 only.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return fail("закрытый ключ не Ed25519 — сделайте ключ командой tarnwick-publish key");
+        return failf("закрытый ключ не Ed25519 — сделайте ключ командой tarnwick-publish key (в файле ключ {})",
+                     keyKind(key.get()));
     return key;
 }
 
@@ -168,7 +234,8 @@
 
 Status checkPublicKey(std::string_view key) {
     if (!fromHex(key, kKeyBytes))
-        return failf("ключ раздачи {} — не 64 шестнадцатеричные цифры открытого ключа Ed25519", goQuote(key));
+        return failf("ключ раздачи {} — не 64 шестнадцатеричные цифры открытого ключа Ed25519: {}", goQuote(key),
+                     hexFault(key, kKeyBytes));
     return {};
 }
 
@@ -177,10 +244,12 @@
     // refused.
     auto rawKey = fromHex(publicKey, kKeyBytes);
     if (!rawKey)
-        return failf("{}: ключ для проверки подписи негоден", kNotSignedByThisServer);
+        return failf("{}: ключ для проверки подписи негоден — {}", kNotSignedByThisServer,
+                     hexFault(publicKey, kKeyBytes));
     auto rawSignature = fromHex(trimSpace(signature), kSignatureBytes);
     if (!rawSignature)
-        return failf("{}: файл подписи манифеста испорчен — в нём не подпись Ed25519", kNotSignedByThisServer);
+        return failf("{}: файл подписи манифеста испорчен — в нём не подпись Ed25519 ({})", kNotSignedByThisServer,
+                     hexFault(signature, kSignatureBytes));
     pkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char*>(rawKey->data()), rawKey->size()));
     mdPtr md(EVP_MD_CTX_new());
